The ParseTransform tests that combine a matrix with a following item spell out the product by hand in each expected point. The point that the item alone should give is buried in that arithmetic, and one of the two matrices is tried with only two skews. State each item's own result once and check it behind both matrices, keeping every present check, so that cases are easy to read and add.

The ten matrix checks all make the same claim: the item on the right maps the point first, then the matrix maps the result. Each check writes this out again as an arithmetic expression. For `rotate(90 7 8)` at (7, 9) the expected point is `{6 * 1 + 8 * 3 + 5, 6 * 2 + 8 * 4 + 6}`, and a reader has to extract (6, 8) from it to see what the rotation does. The order of the factors also varies between checks, and in the skew checks the factors of 1 are left out.

The formula in those expressions is the one that `ExpectMaps` already applies to `from`. I therefore move it into a small function, `Map`, which takes a transform and a point, and let `ExpectMaps` call it. The test can then hold a table of items, each with a start point and the point that the item alone produces, and compute the final expectation by mapping that point through the matrix. The tolerance of 1e-12 and the text in the failure message stay as they are.

Using the same `Map` for the expected and the actual point raises the question of whether a mistake in it could cancel out. The plain checks just above guard against that, because their expected points are literals: `skewX(45)` must take (0, 1) to (1, 1) and `skewY(45)` must take (1, 0) to (1, 1), which fails if `b` and `c` are swapped, and `rotate(90 5)` covers the translation. For the same reason I write the two matrices as `Transform` literals next to their text instead of obtaining them from `Parse`. Otherwise a misread matrix would distort both sides in the same way and go unnoticed.

The expected values do not change. For `rotate(90 7 8)` behind `matrix(1 2 3 4 5 6)`, the present expression gives (35, 50), and mapping (6, 8) through that matrix gives (35, 50) as well. For `skewX(45)` at (0, 1) behind `matrix(2 3 4 5 6 7)`, the present sum is (12, 15), and mapping (1, 1) gives the same point. All ten present combinations remain, since the table has eight item and point pairs and both matrices run over all of them.

That makes sixteen combinations, six of them new, all with the second matrix. For example, `rotate(90 7 8)` behind it must take (7, 9) to (50, 65). The new ones follow from the documented contract of `ParseTransform`, by which the rightmost function applies first, so they should hold with the parser as it stands. Rounding is no concern: the coordinates stay below 100, so errors from the sine, cosine and tangent should be far smaller than 1e-12. A matrix whose entries are all different from 1 is worth running against every item, because a factor missing from the composition cannot hide behind a multiplication by 1.

@@ -14,10 +14,15 @@
     return out;
 }
 
+TVec2<double> Map(const Transform& transform, TVec2<double> point) {
+    const auto [a, b, c, d, tx, ty] = transform;
+    return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
+}
+
 void ExpectMaps(std::string_view text, TVec2<double> from, TVec2<double> to) {
-    const auto [a, b, c, d, tx, ty] = Parse(text, true);
-    EXPECT_NEAR(a * from.x + c * from.y + tx, to.x, 1e-12) << text;
-    EXPECT_NEAR(b * from.x + d * from.y + ty, to.y, 1e-12) << text;
+    const auto [x, y] = Map(Parse(text, true), from);
+    EXPECT_NEAR(x, to.x, 1e-12) << text;
+    EXPECT_NEAR(y, to.y, 1e-12) << text;
 }
 
 } // namespace
@@ -50,16 +55,26 @@
     ExpectMaps("rotate(90 5)", {6, 0}, {5, 1});
     ExpectMaps("skewX(45)", {0, 1}, {1, 1});
     ExpectMaps("skewY(45)", {1, 0}, {1, 1});
-    ExpectMaps("matrix(1 2 3 4 5 6) rotate(90)", {1, 0}, {1 * 0 + 3 * 1 + 5, 2 * 0 + 4 * 1 + 6});
-    ExpectMaps("matrix(1 2 3 4 5 6) rotate(90)", {0, 1}, {-1 * 1 + 3 * 0 + 5, -1 * 2 + 4 * 0 + 6});
-    ExpectMaps("matrix(1 2 3 4 5 6) rotate(90 7 8)", {7, 9}, {6 * 1 + 8 * 3 + 5, 6 * 2 + 8 * 4 + 6});
-    ExpectMaps("matrix(1 2 3 4 5 6) skewX(45)", {1, 0}, {1 + 5, 2 + 6});
-    ExpectMaps("matrix(1 2 3 4 5 6) skewY(45)", {0, 1}, {3 + 5, 4 + 6});
-    ExpectMaps("matrix(1 2 3 4 5 6) skewX(45)", {0, 1}, {1 + 3 + 5, 2 + 4 + 6});
-    ExpectMaps("matrix(1 2 3 4 5 6) skewY(45)", {1, 0}, {1 + 3 + 5, 2 + 4 + 6});
-    ExpectMaps("matrix(2 3 4 5 6 7) skewX(45)", {0, 1}, {2 + 4 + 6, 3 + 5 + 7});
-    ExpectMaps("matrix(2 3 4 5 6 7) skewY(45)", {1, 0}, {2 + 4 + 6, 3 + 5 + 7});
-    ExpectMaps("matrix(1 2 3 4 5 6) matrix(0 1 -1 0 7 8)", {1, 0}, {7 + 3 * 9 + 5, 2 * 7 + 4 * 9 + 6});
+    const std::pair<const char*, Transform> matrices[] = {{"matrix(1 2 3 4 5 6) ", {1, 2, 3, 4, 5, 6}},
+                                                          {"matrix(2 3 4 5 6 7) ", {2, 3, 4, 5, 6, 7}}};
+    const struct {
+        const char* text;
+        TVec2<double> from, to; // Without a matrix before the item.
+    } items[] = {
+        {"rotate(90)", {1, 0}, {0, 1}},
+        {"rotate(90)", {0, 1}, {-1, 0}},
+        {"rotate(90 7 8)", {7, 9}, {6, 8}},
+        {"skewX(45)", {1, 0}, {1, 0}},
+        {"skewX(45)", {0, 1}, {1, 1}},
+        {"skewY(45)", {0, 1}, {0, 1}},
+        {"skewY(45)", {1, 0}, {1, 1}},
+        {"matrix(0 1 -1 0 7 8)", {1, 0}, {7, 9}},
+    };
+    for (const auto& [matrix, transform] : matrices) {
+        for (const auto& [item, from, to] : items) {
+            ExpectMaps(std::string(matrix) + item, from, Map(transform, to));
+        }
+    }
 }
 
 TEST(ParseTransform, KeepsTheItemsBeforeAnError) {
